The property tests in this file always play the same movies: seeds 1 to 40 in two tests and 1 to 10 in the format test. To replay one failing seed, or to try seeds outside those ranges, someone has to change the loop bounds and rebuild.

Let the environment choose instead. `ZEL_PROPERTY_SEED` gives the first seed and, set alone, plays just that movie. `ZEL_PROPERTY_MOVIES` gives the number of consecutive seeds to play. With neither set, the same seeds run as today. A malformed value must fail the test, and a failure should say how to replay its movie.

The three property tests each carry their own literal seed loop. Two of them run from seed 1 to seed 40, and the format test runs from seed 1 to seed 10. The seed is what `swf::MovieGenerator` builds the movie from, so the loop bounds decide which movies the properties are ever checked against. Nothing outside the source can influence them.

That is awkward in two situations. When one seed fails, whoever investigates wants that movie alone, preferably under a debugger, but the loop first plays every seed before it. When somebody wants a longer run, for example after a change to the rasteriser, the bounds have to be raised by hand and put back afterwards. Both amount to picking a range of seeds at run time.

An environment variable fits this better than a command-line flag. A flag would need a `main` that parses it, and a change to this file alone should not assume how the test program starts. `std::getenv` needs only `<cstdlib>`, and it combines with the usual gtest filter, which already selects the test.

I want two variables. `ZEL_PROPERTY_SEED` is the first seed and `ZEL_PROPERTY_MOVIES` is the number of consecutive seeds. The common case is replaying one movie, so a seed given without a count should mean exactly one movie and not a run of 40 starting there. A count given without a seed starts at 1, which makes it an extension of today's run. With neither, the test's usual count applies, so the ranges stay 1 to 40, 1 to 40 and 1 to 10.

Some concrete values show the rule for a test whose usual count is 40. Today the loop plays 1 to 40 whatever the environment holds. With the new rule, a seed of 17 alone gives first 17 and last 17. A seed of 41 with a count of 100 gives 41 to 140, which carries on where the default run stops. A count of 500 alone gives 1 to 500.

Malformed values need care, because a property run that silently falls back to its defaults looks like a successful replay. If somebody types `17x` and sees a pass, they conclude that seed 17 is fine although the default movies ran. So a bad value has to fail the test. A count of 0 is refused for the same reason: it would play nothing and pass. I refuse a seed of 0 as well, because the existing loops start at 1 and I do not want to promise anything about how the generator treats 0.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `std::from_chars` on an unsigned accepts only digits, returns an error code for overflow or for no digits at all, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The third test already uses `std::size`, so the file is at C++17 and `<charconv>` is available for integers.

The arithmetic needs an upper limit too. The last seed is first plus count minus one, and with unrestricted values that sum could wrap around and leave a range that is empty or wrong. Capping each setting at 1000000000 keeps the largest last seed at 1999999999, which fits a 32-bit unsigned. A loop that runs while the seed is at most the last one therefore always ends.

I split the work so that the rule can be tested without touching the process environment. `ChooseSeeds` takes the two texts, either of which may be null, and the usual count, and it reports whether they are well formed. `SeedsFor` is the thin part that calls `std::getenv` and records a failure. Tests that call `setenv` would disturb the very variables that the property tests read, and would depend on the order in which the tests run.

When the settings are refused, `SeedsFor` uses `ADD_FAILURE` and hands back a range from 1 to 0. The loop then has nothing to do, and the test is already marked as failed with both values in its message. A fatal assertion cannot be used there, because the function returns a value. An empty range gives the same early end without a second check in each test.

The replay hint belongs in `EveryFrame`, because every movie passes through it and it receives the seed. A `SCOPED_TRACE` at its top is attached to any assertion that fails while the function runs, including those inside the `check` callback and the `ASSERT_TRUE` on the first engine, which today prints only the bare seed. The trace appears only when something fails, so passing runs stay quiet. I word it as playing the movie again and not as playing it alone, because a `ZEL_PROPERTY_MOVIES` that is still set would add the seeds that follow.

I considered a driver that takes the body of each test as a callback, but that would reindent all three tests just to replace a loop header. A small `SeedRange` with `first` and `last` keeps the loops as plain loops, and each test still states its usual count in its own first lines. I also leave the number of frames fixed, since choosing the seed is enough to get a particular movie back.

The new tests should pin down both halves of the rule. One covers the accepted combinations: neither setting, each one alone, both together, and both at the limit, where the range must be 1000000000 to 1999999999. The other feeds malformed texts through each setting in turn: zero, signs, surrounding blanks, trailing letters, a hexadecimal form, one above the limit, and a number too large for any unsigned. It also checks that a refused setting leaves the range as it was, because `SeedsFor` relies on that to play nothing.

The comment at the top of the file should describe the two variables, since that is where somebody looking at a failed property starts reading. The checks on pixels, rotations and formats are untouched, and with a clean environment they see the same seeds as before. A seed beyond the usual ranges may of course expose a real mismatch, and finding one is the purpose of a longer run.

@@ -3,9 +3,14 @@
 // pixels bit for bit as repainting everything; every quarter turn shows the
 // turned picture; every pixel format shows the ARGB picture within its
 // precision.
+//
+// The movies are numbered by seed. ZEL_PROPERTY_SEED=n in the environment
+// plays movie n alone; ZEL_PROPERTY_MOVIES=m plays m movies, from seed n if
+// that is set too and from seed 1 otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +63,47 @@
 
 }  // namespace pixels
 
+constexpr char kSeedVariable[] = "ZEL_PROPERTY_SEED";
+constexpr char kMoviesVariable[] = "ZEL_PROPERTY_MOVIES";
+constexpr unsigned kMaxSetting = 1000000000;  // the sum of two still fits in 32 bits
+
+// The movies a test plays: the seeds from first to last, both included.
+struct SeedRange {
+    unsigned first, last;
+};
+
+// Reads a whole number from 1 to kMaxSetting with nothing around it.
+bool ParseSetting(const char* text, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kMaxSetting;
+}
+
+// Settles the range from the two settings; null means unset. Without any, a
+// test plays its usual number of movies from seed 1; a seed alone plays that
+// one movie. Returns false and leaves the range alone if one is malformed.
+bool ChooseSeeds(const char* seed, const char* movies, unsigned usual, SeedRange& range) {
+    unsigned first = 1, count = seed ? 1 : usual;
+    if (seed && !ParseSetting(seed, first)) return false;
+    if (movies && !ParseSetting(movies, count)) return false;
+    range = {first, first + count - 1};
+    return true;
+}
+
+// The seeds for a test that usually plays `usual` movies. A malformed setting
+// fails the test: playing the usual movies instead would look like a replay.
+SeedRange SeedsFor(unsigned usual) {
+    const char* seed = std::getenv(kSeedVariable);
+    const char* movies = std::getenv(kMoviesVariable);
+    SeedRange range{1, 0};  // plays nothing
+    if (!ChooseSeeds(seed, movies, usual, range)) {
+        ADD_FAILURE() << "expected whole numbers from 1 to " << kMaxSetting << ", got "
+                      << kSeedVariable << "=" << (seed ? seed : "(unset)") << " "
+                      << kMoviesVariable << "=" << (movies ? movies : "(unset)");
+    }
+    return range;
+}
+
 constexpr int kW = swf::MovieGenerator::kWidth * 2, kH = swf::MovieGenerator::kHeight * 2;  // a zoom of 2
 constexpr int kFrames = 14;
 
@@ -65,6 +111,8 @@
 // after each frame is drawn in all of them.
 template <class Draw, class Check>
 void EveryFrame(unsigned seed, bool strokes, int views, Draw draw, Check check) {
+    // Shown with any failure below, those in check() included.
+    SCOPED_TRACE(::testing::Message() << "this movie plays again with " << kSeedVariable << "=" << seed);
     const swf::Bytes movie = swf::MovieGenerator(seed, strokes).Generate(kFrames);
     std::vector<std::unique_ptr<host::Engine>> engines;
     for (int v = 0; v < views; ++v) engines.push_back(std::make_unique<host::Engine>(movie));
@@ -75,8 +123,38 @@
     }
 }
 
+TEST(PropertySeeds, TheSettingsChooseTheMovies) {
+    const struct {
+        const char *seed, *movies;
+        unsigned first, last;
+    } cases[] = {
+        {nullptr, nullptr, 1, 40},
+        {"17", nullptr, 17, 17},
+        {nullptr, "500", 1, 500},
+        {"41", "100", 41, 140},
+        {"1000000000", "1000000000", 1000000000, 1999999999},
+    };
+    for (const auto& c : cases) {
+        SeedRange range{1, 0};
+        ASSERT_TRUE(ChooseSeeds(c.seed, c.movies, 40, range)) << c.first << " to " << c.last;
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
+TEST(PropertySeeds, MalformedSettingsAreRefused) {
+    for (const char* text : {"0", "-1", "+1", " 1", "1 ", "17x", "0x10", "1000000001", "99999999999999999999"}) {
+        SeedRange range{1, 0};
+        EXPECT_FALSE(ChooseSeeds(text, nullptr, 40, range)) << "seed '" << text << "'";
+        EXPECT_FALSE(ChooseSeeds(nullptr, text, 40, range)) << "movies '" << text << "'";
+        EXPECT_EQ(range.first, 1u);
+        EXPECT_EQ(range.last, 0u);
+    }
+}
+
 TEST(Properties, IncrementalDrawingMatchesAFullRedraw) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = SeedsFor(40);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         host::Pixels a(kW, kH), b(kW, kH);
         host::Pixels* buffers[] = {&a, &b};
         EveryFrame(
@@ -98,7 +176,8 @@
 // cut into chords at angles that follow the drawing direction, and hairlines
 // snap to whole pixels, so turned strokes differ at their edges.
 TEST(Properties, EveryQuarterTurnShowsTheTurnedPicture) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = SeedsFor(40);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         host::Pixels upright(kW, kH), side(kH, kW), down(kW, kH), other(kH, kW);
         host::Pixels* buffers[] = {&upright, &side, &down, &other};
         EveryFrame(
@@ -131,7 +210,8 @@
 
 TEST(Properties, EveryFormatShowsTheArgbPictureWithinItsPrecision) {
     constexpr int kFormatCount = int(std::size(pixels::kFormats));
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    const SeedRange seeds = SeedsFor(10);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::vector<std::vector<uint8_t>> buffers;
         for (const pixels::Format& f : pixels::kFormats) buffers.emplace_back(size_t(kW * kH * f.bytes));
         EveryFrame(
